The dispatcher test fixture reduces every run to a yes/no failure flag. A script that never starts looks the same as one whose command is refused, and a script cut off in an endless loop looks like one that finished. A run should say how it ended, in readable form when a check fails, and the control flow, Calc, bad operand and undefined opcode tests should check it. Please cover a backward Goto, an endless loop, a missing first script and a failure inside a called script. The Calc mode 6 row should also state its real result.

`Run` gives back a trace and one integer, `failed`. That integer is set to 1 in two places: when `StartScript` refuses "init.spt", and when `ExecuteCommand` returns 0. Every other way out of the loop leaves it at 0, and there are three of those: Quit was requested, the state is no longer `GameState::Script`, or the loop counter has reached 200. So five different endings share two values.

The merge is harmful on the failing side. A test that wants a command refused and checks only that `failed` is 1 also passes when the script could not be loaded, in which case no command ran. The loop over hand-encoded lines in the bad operand test does exactly this: it looks at `failed` and nothing else. If loading ever began to reject those payloads, or the script archive could not be read, the test would stay green without executing any of the commands it is about.

The merge is also harmful on the passing side. The comment on `failed` admits that an endless loop shows up only in the trace. Take a script of two commands, `Label top` and `Goto top`. Under the present code it produces 200 recorded positions alternating between 0 and 1, and `failed` is 0, the same value that a script ending in Quit produces. Any test that forgets to compare the trace would accept it.

I want the run to name its ending, so I introduce an enumeration, `RunEnd`, with one value for each of the five ways out. `NotStarted` and `CommandFailed` split what is now 1, while `Quit`, `LeftScript` and `StepLimit` split what is now 0. For the two-command loop the new result is `StepLimit`. For an archive that holds only "other.spt" it is `NotStarted`, with an empty list of steps. I also give the enumeration a stream operator next to the one for `Step`, because gtest would otherwise print a scoped enumeration in a form that nobody reads easily.

The simplest way to compute the value is to return it from the point where the run stops. I therefore move the loop into its own member function, `Play`, which fills the trace and returns a `RunEnd` directly. The alternative is to keep the loop condition as it is and work out afterwards which part of it became false. That would test the same three conditions twice, and it would be easy to get wrong for a Quit that happens to be command number 200.

Moving the checks for Quit and for the state from the loop condition to after the command shifts their timing slightly. Today they are also evaluated before the first command. A freshly constructed `Game` has `state` at `GameState::Script` and `quitRequested` at false, and starting a script has no evident reason to alter either, so the first command should run in both versions. From then on, checking after command n is the same as checking before command n + 1. The Quit check comes before the state check, so that a Quit is reported as such even if the state were to change with it.

I keep `failed` instead of replacing it everywhere. It is now derived in a single place from `end`, and it means what it means today: 1 for a script that did not start or a command that returned 0, otherwise 0. Tests that need only that answer can go on reading it. The tests whose subject is the way a script ends should read `end`. The limit of 200 also gets a name, `kMaxSteps`, because the new loop test has to build a trace of exactly that length.

The two tables can keep their 0 and 1 columns. In both of them a 0 stands for a script that reaches Quit, and a 1 for a script whose command is refused after a proper start. I translate the column in the check: non-zero must give `CommandFailed`, zero must give `Quit`. This is stricter than the present comparison, because each of the two values implies the old value of `failed`. Nothing that is checked now is lost, and the rows stay short.

The control flow table gains a loop that terminates. It increments L[0], leaves through `Goto done` when L[0] is 3, and otherwise goes back to `Label again`. The false If at 2 resumes behind its EndIf at 4, so the next position is 5, and `Goto again` returns to 0. The expected trace is therefore 0, 1, 2, 5 twice, then 0, 1, 2, 3, 6, 7. The depth ends at 0 because a Goto out of a block resets it. A backward jump matters here because it is the ordinary case next to the endless one.

The Calc table contains a row that contradicts itself. `Calc L[1] = 3 + 4 mode=6` is listed with 77 and failure, and the loop then recognises the line by its text and checks for 3 and success instead. Someone reading the table learns the wrong result. I put 3 and 0 in the row and let it go through the common checks, which makes the special branch unnecessary. The conditions tested for that line are still success and a value of 3 in L[1].

In the same loop I also pin the trace. Three Calc commands prepare the flags at positions 0 to 2, so the line under test is at 3 and Quit is at 4. For `Calc L[1] = 1 / 0` the run must now end in `CommandFailed` with positions 0 to 3. For `Calc L[1] = 5` it must end in `Quit` with positions 0 to 4. At present a failure in one of the preparing commands would be counted as the failure of the line itself unless the value in L[1] gave it away.

The hand-encoded lines get the same treatment. For the bad operands I require `CommandFailed` and the single position 0, which shows that the script was loaded and that the first command itself failed. The test for undefined opcodes already compares the position, so there I only replace the integer with the precise ending. Its counterpart with a valid Check must end in `Quit` after positions 0 and 1.

A separate test covers the endings that fit neither table. It runs the archive without "init.spt", the endless loop, and a division by zero inside a called script. In the last case the steps must be "init.spt" at 0 and "sub.spt" at 0, so the last step names the command that failed even when it is not in the first script. `positions` holds only the 0 from "init.spt" there, which is why that check uses `steps`. I run the missing script first, so that no earlier `Game` in that test has a script loaded.

I add no case for `LeftScript`. Commands that wait or show something take the game out of the script state, but what they need in order to run without a window would still have to be checked, and this test is about control flow. The value is still needed, because otherwise such a run would have to be reported under a wrong name. If someone later adds a waiting command to one of the tables by mistake, the check will fail and print that name instead of accepting the run as a success.

@@ -27,18 +27,43 @@
 // Lets gtest print a mismatching trace as "init.spt:3" instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Step& s) { return os << s.script << ":" << s.position; }
 
+// The most commands one run executes, so that an endless loop cannot hang the test.
+constexpr int kMaxSteps = 200;
+
+// How a run came to its end.
+enum class RunEnd {
+  NotStarted,     // StartScript refused "init.spt": no command ran
+  Quit,           // a command requested the end of the game
+  LeftScript,     // a command took the game out of GameState::Script
+  CommandFailed,  // a command returned 0; it is the last step of the trace
+  StepLimit,      // kMaxSteps commands ran and the script still went on
+};
+
+// Lets gtest print the name of an unexpected end.
+std::ostream& operator<<(std::ostream& os, RunEnd end) {
+  switch (end) {
+    case RunEnd::NotStarted: return os << "NotStarted";
+    case RunEnd::Quit: return os << "Quit";
+    case RunEnd::LeftScript: return os << "LeftScript";
+    case RunEnd::CommandFailed: return os << "CommandFailed";
+    case RunEnd::StepLimit: return os << "StepLimit";
+  }
+  return os << "RunEnd " << static_cast<int>(end);
+}
+
 struct RunResult {
   std::vector<i32> positions;  // positions executed in the first script only
   std::vector<Step> steps;
-  // Set to 1 when the script cannot start or a command returns 0. Reaching the 200-command cap
-  // leaves it 0, so an endless loop shows up only in the trace.
+  RunEnd end = RunEnd::NotStarted;
+  // The short form of `end`: 1 for NotStarted and CommandFailed, 0 for the others. An endless loop
+  // leaves it 0, so a test that could meet one looks at `end` or at the trace.
   int failed = 0;
 };
 
 class DispatcherTest : public ::testing::Test {
  protected:
   // Writes the scripts, starts "init.spt" and runs commands while the state is
-  // Script, until Quit, a failure or 200 commands.
+  // Script, until Quit, a failure or kMaxSteps commands.
   RunResult Run(const std::string& text) {
     std::string error = folder_.WriteScripts(text);
     EXPECT_EQ(error, "");
@@ -46,21 +71,24 @@
     // one.
     game_ = std::make_unique<Game>();
     RunResult r;
-    if (!game_->StartScript("init.spt")) {
-      r.failed = 1;
-      return r;
-    }
-    for (int i = 0; i < 200 && game_->state == GameState::Script && !game_->quitRequested; ++i) {
+    r.end = Play(&r);
+    r.failed = (r.end == RunEnd::NotStarted || r.end == RunEnd::CommandFailed) ? 1 : 0;
+    return r;
+  }
+
+  // The run itself, on the Game that Run has made: fills the trace of `r` and tells why it stopped.
+  RunEnd Play(RunResult* r) {
+    if (!game_->StartScript("init.spt")) return RunEnd::NotStarted;
+    for (int i = 0; i < kMaxSteps; ++i) {
       // Recorded before execution, so a failing command still appears in the trace, and so does
       // the position just past the last command when a script runs off its end.
-      r.steps.push_back({game_->ScriptName(), game_->ScriptPosition()});
-      if (r.steps.back().script == "init.spt") r.positions.push_back(game_->ScriptPosition());
-      if (!game_->ExecuteCommand()) {
-        r.failed = 1;
-        break;
-      }
+      r->steps.push_back({game_->ScriptName(), game_->ScriptPosition()});
+      if (r->steps.back().script == "init.spt") r->positions.push_back(game_->ScriptPosition());
+      if (!game_->ExecuteCommand()) return RunEnd::CommandFailed;
+      if (game_->quitRequested) return RunEnd::Quit;
+      if (game_->state != GameState::Script) return RunEnd::LeftScript;
     }
-    return r;
+    return RunEnd::StepLimit;
   }
 
   // Declared before game_, so the Game is destroyed first, while the folder object still exists.
@@ -137,13 +165,39 @@
       {"If needs 5 in its first word", "raw 32 060000000000000000000000000000000000000000000000000000000000000000000000",
        {0}, 0, 1},
       {"the commands run off the end of the script", "Calc L[0] = 1\n", {0, 1}, 0, 1},
+      // Two rounds end at the Goto at 5; in the third the If at 2 is true and leaves the loop.
+      {"a backward Goto repeats until the If lets it out",
+       "Label again\nCalc L[0] = L[0] + 1\nIf L[0] == 3\nGoto done\nEndIf\nGoto again\nLabel done\nQuit\n",
+       {0, 1, 2, 5, 0, 1, 2, 5, 0, 1, 2, 3, 6, 7}, 0, 0},
   };
   for (const Case& c : cases) {
     RunResult r = Run(std::string("script \"init.spt\"\n") + c.text);
     EXPECT_EQ(r.positions, c.positions) << c.name;
-    EXPECT_EQ(r.failed, c.failed) << c.name;
+    // Every script here starts, and those that do not fail reach their Quit.
+    EXPECT_EQ(r.end, c.failed ? RunEnd::CommandFailed : RunEnd::Quit) << c.name;
     EXPECT_EQ(game_->ifDepth, c.depth) << c.name;
   }
+}
+
+TEST_F(DispatcherTest, MissingFirstScriptEndlessLoopAndFailureInACalleeEndDifferently) {
+  // The archive is sound but holds no "init.spt", so there is nothing to trace.
+  RunResult missing = Run("script \"other.spt\"\nQuit\n");
+  EXPECT_EQ(missing.end, RunEnd::NotStarted);
+  EXPECT_EQ(missing.failed, 1);
+  EXPECT_TRUE(missing.steps.empty());
+
+  // Label at 0 and Goto at 1 take turns until the run is cut off.
+  RunResult endless = Run("script \"init.spt\"\nLabel top\nGoto top\n");
+  EXPECT_EQ(endless.end, RunEnd::StepLimit);
+  EXPECT_EQ(endless.failed, 0);
+  std::vector<i32> alternating;
+  for (int i = 0; i < kMaxSteps; ++i) alternating.push_back(i % 2);
+  EXPECT_EQ(endless.positions, alternating);
+
+  // The last step names the failing command, also in a script that was called.
+  RunResult callee = Run("script \"init.spt\"\nCall \"sub.spt\"\nQuit\nscript \"sub.spt\"\nCalc L[1] = 1 / 0\nReturn\n");
+  EXPECT_EQ(callee.end, RunEnd::CommandFailed);
+  EXPECT_EQ(callee.steps, (std::vector<Step>{{"init.spt", 0}, {"sub.spt", 0}}));
 }
 
 TEST_F(DispatcherTest, CallAndReturnResumeAfterTheCallWithItsDepthAndVoiceArchive) {
@@ -196,19 +250,17 @@
       {"Calc L[1] = 1 / 0", 77, 1},
       {"Calc L[1] = L[256]", 77, 1},
       {"Calc L[256] = 1", 77, 1},
-      {"Calc L[1] = 3 + 4 mode=6", 77, 1},  // an operator in a 52-byte Calc not of mode 7 is never read
+      {"Calc L[1] = 3 + 4 mode=6", 3, 0},  // mode 6 assigns A and ignores the operator words
   };
   for (const Case& c : cases) {
     RunResult r = Run(std::string("script \"init.spt\"\nCalc L[1] = 77\nCalc L[2] = 2147483647\n"
                                   "Calc L[3] = -2147483648\n") +
                       c.line + "\nQuit\n");
-    if (std::string(c.line) == "Calc L[1] = 3 + 4 mode=6") {
-      // Mode 6 assigns A and ignores the operator words.
-      EXPECT_EQ(r.failed, 0) << c.line;
-      EXPECT_EQ(game_->localFlags[1], 3) << c.line;
-      continue;
-    }
-    EXPECT_EQ(r.failed, c.failed) << c.line;
+    // The preparing commands are at 0 to 2, the line under test at 3 and Quit at 4.
+    std::vector<i32> positions = {0, 1, 2, 3};
+    if (!c.failed) positions.push_back(4);
+    EXPECT_EQ(r.positions, positions) << c.line;
+    EXPECT_EQ(r.end, c.failed ? RunEnd::CommandFailed : RunEnd::Quit) << c.line;
     EXPECT_EQ(game_->localFlags[1], c.expected) << c.line;
   }
 }
@@ -226,7 +278,9 @@
     // The trailing Quit matters: without it, a wrongly accepted command would run off the end of
     // the script and also report failure.
     RunResult r = Run(std::string("script \"init.spt\"\n") + line + "\nQuit\n");
-    EXPECT_EQ(r.failed, 1) << line;
+    // The script was loaded and its first command is the one that failed.
+    EXPECT_EQ(r.end, RunEnd::CommandFailed) << line;
+    EXPECT_EQ(r.positions, std::vector<i32>{0}) << line;
   }
 }
 
@@ -272,14 +326,15 @@
   };
   for (const char* line : lines) {
     RunResult r = Run(std::string("script \"init.spt\"\n") + line + "\nQuit\n");
-    EXPECT_EQ(r.failed, 1) << line;
+    EXPECT_EQ(r.end, RunEnd::CommandFailed) << line;
     // Pins the failure to the first command, not to something after it.
     EXPECT_EQ(r.positions, std::vector<i32>{0}) << line;
   }
   // The counterpart to the raw Check above: with the value the compiler writes, the same command
   // succeeds.
   RunResult ok = Run("script \"init.spt\"\nCheck\nQuit\n");
-  EXPECT_EQ(ok.failed, 0);
+  EXPECT_EQ(ok.end, RunEnd::Quit);
+  EXPECT_EQ(ok.positions, (std::vector<i32>{0, 1}));
 }
 
 }  // namespace
